The princess campaign play-through loses the halted stage, retries it and leaves it from the pause menu, yet afterwards it only checks that this stage is not marked as cleared. A loss that wrote a best time or class, or damaged another stage's record, would pass. The final look at the cloud file likewise covers only the last stage's clear.

Please have the play-through check that the loss and the retreat leave the clears, best times, best classes and clear count as they were, that the map still offers the stage, and that the final save holds the right record for each of the three stages played.

The play-through already reaches every situation that matters here: a won stage, a loss to the time, a retry, a retreat through the pause menu and a won last stage. What it lacks is a look at the stage records along the way. After the retreat there is one check, that `IsPrincessStageCleared(kLosingStage)` is false. At the end the cloud file is read back, but only the clear of `kLastStage` is taken from it.

That matters because a stage's record is more than its clear. The test itself reads `bestTime` and `bestClass` next to the clear after the first win, so the three values belong together. A player who loses a stage should find all of them as they were. A player who finishes the campaign should find the first stage's result still in the file, not just the last one's.

Two examples show the gap. Suppose the game over stored a best time for `kLosingStage` without marking it cleared. Under the present lines `IsPrincessStageCleared(kLosingStage)` is still false, so the check after the retreat passes. With the comparison, `bestTime[kLosingStage]` differs from the value in `afterFirst`, and the test fails while the game over is still on screen. Or suppose the last autosave reset `bestClass[kFirstStage]` to 0. Today the final check passes, because it asks only about `kLastStage`. With the comparison, 0 is set against a class that the test has already required to be above 0, so it fails.

The natural reference is `afterFirst`, the block read from the cloud file after the first win. It is the save the restarted run loads, and it stays alive until the end of the test. I prefer comparing with it to writing expected constants such as `kNoBestTime` for the stages not yet won. How a new start fills those entries is outside this test's concern, and a comparison says exactly what is meant: nothing about these stages changed. A `memcmp` of the whole princess record would be shorter, but it would also forbid changes to fields that have nothing to do with stage results, and its failure would not say which stage or value moved.

So I add a small fixture helper that compares one stage's clear, best time and best class in two blocks, and a second one that runs it over `kFirstStage`, `kLosingStage` and `kLastStage`. Both take a short text for the failure message, because the same comparison runs at several points and a bare mismatch would not tell them apart. They use `EXPECT_EQ`, so one mismatch does not hide the others and the play-through carries on.

The comparison runs once at the game over and once on the map after the retreat. Doing both separates a fault of the time-out from a fault of the retry or the pause menu. For the reference to mean anything, `afterFirst` must itself show `kLosingStage` and `kLastStage` as not cleared, so I state that right after the first win. On the map I also compare `princessClearCnt` with the stored count, since neither a loss nor a retreat is a clear. The count of one more clear for the last stage is taken from there, so this also pins down its starting point.

The map nodes deserve a check as well, because they are what the player sees. After the retreat the first stage should still show as cleared, while the lost one should be uncleared and still selectable. `MapWaits()` has just succeeded at that point, and it requires a map, so reading the nodes is safe.

At the end, the first and the lost stage in the cloud file must equal `afterFirst`. The last stage has no earlier reference, so I require a real best time and compare its record with the block the running game holds. I do not require a particular class for it, because that depends on how the march goes. I also leave the stored clear count alone, since the moment it is raised relative to the autosave would still have to be checked.

@@ -107,6 +107,19 @@
         << "layer 2 was asked for " << testing::PrintToString(Asked(2));
     ASSERT_TRUE(Wait(arrived, 1200)) << "layer 2 was asked for " << testing::PrintToString(Asked(2));
   }
+  // One stage's clear, best time and best class, the same in both blocks.
+  static void ExpectSameStageRecord(const SaveData& now, const SaveData& before, int stage, const char* when) {
+    EXPECT_EQ(now.IsPrincessStageCleared(stage), before.IsPrincessStageCleared(stage))
+        << "the clear of stage " << stage << ", " << when;
+    EXPECT_EQ(now.princess.bestTime[stage], before.princess.bestTime[stage])
+        << "the best time of stage " << stage << ", " << when;
+    EXPECT_EQ(now.princess.bestClass[stage], before.princess.bestClass[stage])
+        << "the best class of stage " << stage << ", " << when;
+  }
+  // The same for each of the stages played here.
+  static void ExpectSameStageRecords(const SaveData& now, const SaveData& before, const char* when) {
+    for (int stage : {kFirstStage, kLosingStage, kLastStage}) ExpectSameStageRecord(now, before, stage, when);
+  }
   // Stage 1's script holds her until the time is up: the game over's choice.
   void LoseToTheTime() {
     ASSERT_TRUE(Wait([&] { return SceneOn(2) == CPrincessGameOver::kSceneId; }, 4500))
@@ -151,6 +164,8 @@
   EXPECT_TRUE(afterFirst.IsPrincessStageCleared(kFirstStage));
   EXPECT_NE(afterFirst.princess.bestTime[kFirstStage], PrincessSaveRecord::kNoBestTime);
   EXPECT_GT(afterFirst.princess.bestClass[kFirstStage], 0);
+  EXPECT_FALSE(afterFirst.IsPrincessStageCleared(kLosingStage)) << "only the first stage is won so far";
+  EXPECT_FALSE(afterFirst.IsPrincessStageCleared(kLastStage)) << "only the first stage is won so far";
 
   // ---- A restart loads the save: the mode's menu goes straight to the map ----
   EndRun();
@@ -168,6 +183,7 @@
   if (HasFatalFailure()) return;
   LoseToTheTime();
   if (HasFatalFailure()) return;
+  ExpectSameStageRecords(*Game().SaveBlock(), afterFirst, "at the game over");
   Tap(compat::input::kVkUp);
   Tap(kDecide);
   ASSERT_TRUE(Wait([&] { return Steering(); }, 600)) << "the same stage again";
@@ -186,6 +202,12 @@
   ASSERT_TRUE(Wait([&] { return MapWaits(); }, 600))
       << "leaving leads to the map; layer 2 was asked for " << testing::PrintToString(Asked(2));
   EXPECT_FALSE(Game().SaveBlock()->IsPrincessStageCleared(kLosingStage));
+  // Neither the loss nor the retreat leaves a trace in the records or on the map.
+  ExpectSameStageRecords(*Game().SaveBlock(), afterFirst, "after the stage was left");
+  EXPECT_EQ(Game().SaveBlock()->princessClearCnt, afterFirst.princessClearCnt) << "no clear is counted";
+  EXPECT_TRUE(Map()->Node(kFirstStage)->cleared);
+  EXPECT_FALSE(Map()->Node(kLosingStage)->cleared);
+  EXPECT_TRUE(Map()->Node(kLosingStage)->selectable) << "the lost stage can be tried again";
 
   // ---- The last stage: won, its words, the ending and the total result ----
   const int32_t clears = Game().SaveBlock()->princessClearCnt;
@@ -210,6 +232,11 @@
   const std::optional<SaveData> stored = StoredSave();
   ASSERT_TRUE(stored.has_value()) << "a whole, sealed block in the cloud file";
   EXPECT_TRUE(stored->IsPrincessStageCleared(kLastStage)) << "the last stage's clear is saved";
+  EXPECT_NE(stored->princess.bestTime[kLastStage], PrincessSaveRecord::kNoBestTime);
+  ExpectSameStageRecord(*stored, *Game().SaveBlock(), kLastStage, "in the last save as in the game");
+  // The stages before it are stored as they were after the first win.
+  ExpectSameStageRecord(*stored, afterFirst, kFirstStage, "in the last save");
+  ExpectSameStageRecord(*stored, afterFirst, kLosingStage, "in the last save");
 }
 
 }  // namespace
